The canvas tests check one-pixel lines closely but say nothing about strokes drawn with `WideLine`, which the turtle uses for thicker pens. Add coverage for the pixels of a horizontal wide stroke, for the current point staying put, and for not-xor strokes restoring the picture.

The list of figures in the not-xor test ends with a chain of `LineTo` calls, so the only strokes it draws there are one pixel wide. `Canvas::WideLine` is a separate drawing operation, and the turtle relies on it whenever its pen is wider than one pixel. Its contract is precise: a pixel takes the pen's colour in the pen's mode when its centre lies within half the width of the segment, and the current point is kept. A wrong cap shape or an ignored pen mode would be easy to miss by eye, so I want checks for both.

For the shape I draw from (100.5, 100.5) to (120.5, 100.5) with width 5. Pixel (i, j) covers the square from (i, j) to (i+1, j+1), so both ends are pixel centres and every squared distance from a centre to the segment is a whole number. The limit is 2.5² = 6.25, which no whole number equals, so the expectation never depends on how a tie is resolved, and comparing with 6 in integers is exact. Pixel (99, 98) has a squared distance of 1 + 4 = 5 and must be black; pixel (98, 98) has 4 + 4 = 8 and must stay white. A stroke with square ends would fail at that second pixel. The same test sets the current point to (7, 9) first and expects it there afterwards.

For not-xor I extend the existing figure list instead of writing a second restoring test, because its loop already draws each figure twice. One stroke lies within the surface; the other starts at x = -2000 and ends at x = 1500.5, so it also goes through clipping. With a black pen, a white pixel becomes black and then white again. If `WideLine` painted in copy mode, the pixel would stay black and the check would fail.

The restoring check cannot show that each pixel is touched only once, since any repeated hits cancel over two identical drawings. I leave the dirty rectangle out as well, because whether it fits a wide stroke exactly still has to be checked.

@@ -251,6 +251,26 @@
         EXPECT_EQ(Differences(WithPixels(c.pixels, clBlack), canvas), "");
         EXPECT_EQ(canvas.TakeDirty(), BoundsOf(c.pixels));
     }
+}
+
+// A wide line sets the pixels whose centres lie within half its width of the segment, which makes
+// its ends round. Both ends here are pixel centres, so squared distances are whole numbers and
+// none of them equals the limit of 2.5² = 6.25.
+TEST(CanvasLines, WideLineSetsTheCentresWithinHalfItsWidth)
+{
+    Canvas canvas(kWidth, kHeight);
+    canvas.SetCurrentPoint(7, 9);
+    canvas.WideLine(100.5, 100.5, 120.5, 100.5, 5);
+    Picture want;
+    for (int y = 95; y <= 105; ++y)
+        for (int x = 95; x <= 125; ++x) {
+            const int dx = x - std::clamp(x, 100, 120), dy = y - 100;
+            if (dx * dx + dy * dy <= 6)
+                want.Put(x, y, clBlack);
+        }
+    EXPECT_EQ(Differences(want, canvas), "");
+    EXPECT_EQ(canvas.CurrentX(), 7);  // unlike LineTo, the current point is left alone
+    EXPECT_EQ(canvas.CurrentY(), 9);
 }
 
 // ---- the sprite (polygon in not-xor) -------------------------------------------------------
@@ -565,6 +585,8 @@
             c.LineTo(401, 350);
             c.LineTo(401, 351);
         },
+        +[](Canvas& c, const TPoint*, const TPoint*, const TPoint*) { c.WideLine(350.5, 300.5, 450.25, 390.75, 9); },
+        +[](Canvas& c, const TPoint*, const TPoint*, const TPoint*) { c.WideLine(-2000.0, 900.0, 1500.5, -100.25, 30); },
     };
     int index = 0;
     for (const auto figure : figures) {
